In the browse view, working out the order of the selected items builds a second list next to the remembered one and then copies it back, so a reader has to follow two lists that mean the same thing. Keep a single list, with the resulting order unchanged.

On every selection change, `OnItemSelectionChanged` builds a local vector `order`. One loop copies over the entries of `selectionOrder_` that are still selected, a second loop appends newly selected items, and a rotation moves the current item to the end. Then `selectionOrder_ = order` stores the result, and the loop that collects traces goes on reading `order`. From that assignment on, the two vectors are equal. The first loop is a filter written out by hand, and the local exists only because that filter needs somewhere to write.

I will update `selectionOrder_` in place. `std::erase_if` drops the entries that `selected` does not contain and keeps the rest in their relative order, which is exactly what the copying loop does. The append, the search for `current` and the rotation then work on the member, and so does the trace loop. Swapping or moving `order` into the member would save the copy, but it would still leave two names for one sequence. Sorting by selection time would need extra state that the existing order already provides.

Take `selectionOrder_` as [A, B], with A and C selected and C current. Today `order` becomes [A], then [A, C], and the rotation changes nothing. With the new code, B is erased from the member, C is appended, and the member is again [A, C]. The comment's example, where B is current and A, B and C are selected, still gives [A, B, C] and then [A, C, B]. That comment speaks of "the loops", so it needs to mention a single loop.

A current item that has been deselected is not found, so nothing rotates, as now. An item gone from the tree is still only compared, never dereferenced. The trace loop only reads, so iterating over the member is safe there. `SelectedTracesChanged` promises its receivers selection order with the current trace last. A test should pin that down by selecting three traces, deselecting one, making an earlier one current again, and checking the reported sequence each time.

@@ -176,32 +176,28 @@
 void CBrowseView::OnItemSelectionChanged() {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
     // Keeps the selected items in the order they were chosen, with the current item moved to the
-    // end. For example, with `selectionOrder_` [A, B], selected {A, B, C} and current B, the loops
-    // give [A, B, C] and the rotation gives [A, C, B].
-    std::vector<QTreeWidgetItem*> order;
+    // end. For example, with `selectionOrder_` [A, B], selected {A, B, C} and current B, the loop
+    // gives [A, B, C] and the rotation gives [A, C, B].
     // Items that stay selected keep their places (an item gone from the
     // tree is only compared, never followed); new ones follow.
-    for (QTreeWidgetItem* item : selectionOrder_) {
-        if (selected.contains(item)) {
-            order.push_back(item);
-        }
-    }
+    std::erase_if(selectionOrder_,
+                  [&selected](QTreeWidgetItem* item) { return !selected.contains(item); });
     for (QTreeWidgetItem* item : selected) {
-        if (std::find(order.begin(), order.end(), item) == order.end()) {
-            order.push_back(item);
+        if (std::find(selectionOrder_.begin(), selectionOrder_.end(), item) ==
+            selectionOrder_.end()) {
+            selectionOrder_.push_back(item);
         }
     }
     QTreeWidgetItem* current = tree_->currentItem();
-    const auto at = std::find(order.begin(), order.end(), current);
-    if (at != order.end()) {
-        std::rotate(at, at + 1, order.end());
-    }
-    selectionOrder_ = order;
+    const auto at = std::find(selectionOrder_.begin(), selectionOrder_.end(), current);
+    if (at != selectionOrder_.end()) {
+        std::rotate(at, at + 1, selectionOrder_.end());
+    }
     std::vector<const TraceRecord*> traces;
     // Ends as the last selected trace in that order, which is the current item whenever the
     // current item is a trace.
     QTreeWidgetItem* lastTrace = nullptr;
-    for (QTreeWidgetItem* item : order) {
+    for (QTreeWidgetItem* item : selectionOrder_) {
         const TestTreeNode* node = NodeOf(item);
         if (const auto* trace = node ? dynamic_cast<const TraceRecord*>(node->Item) : nullptr) {
             traces.push_back(trace);
